An administrator who has changed one rate limit through the application settings cannot put just that setting back to its preset's value without knowing the number. A null for a numeric setting is refused as invalid, and a null for the on/off setting is not handled at all. Let a settings update accept null for any setting, meaning the value of the preset in use. Query strings and forms cannot carry null, so an empty value should mean the same for numbers and the on/off setting. An empty response text must stay an empty text, and a rejected update must still change nothing.

`update()` goes through the known settings, reads each one named in `params` according to its `Kind`, and stores the accepted values at the end. Null gets three different treatments on the way. For `Kind::text` it is stored as null. For `positive` and `limit`, `param_int` returns an empty optional and the code throws a 400 saying the name is invalid. For `flag`, the result of `param_bool` is dereferenced without a check, and that reader also returns an empty optional for null, so the outcome is undefined.

The need behind this is a way back for a single setting. Applying a preset again is the existing route to default values, but it replaces all the settings, so a caller loses the other changes they made. Null is the natural request for "no value of my own", and the control route already reads it that way for the clock, where a null `now` returns to real time. I therefore give null one meaning for every kind: the value from the preset in use.

Null alone would only help callers who send JSON. Parameters also arrive from query strings and form bodies, where every value is a string, so those callers need another spelling. An empty string is no number and is not among the words the boolean reader accepts, so giving it this meaning for flags and numbers takes nothing useful away. For text it is different: an empty string is a legitimate string value that is stored today, so it must keep going through `param_string`. The small predicate `asks_for_preset` holds that distinction, which keeps the switch free of it.

I considered resolving the preset value inside the loop and writing it straight into `changed`. That would mean reading `preset_` before `mutex_` is taken, while another thread may be switching presets. Collecting the names in `restored` and looking up the values after the lock is held avoids that. Both the preset's name and the settings it applies to then belong to the same moment. `preset_settings` already builds the values for a preset name, so no second table of defaults is needed.

Take `notes_create_limit`, whose row holds 300 for self-managed and 60 for gitlab.com. Suppose the preset is gitlab.com and the limit has been changed to 5. With the present lines, a JSON null for it gives 400 with "notes_create_limit is invalid", and the limit stays 5. With the new lines the name goes into `restored`, the update succeeds, and the limit becomes 60. The same call under self-managed gives 300.

All-or-nothing behaviour has to hold for mixed calls. If `notes_create_limit` is null and `issues_create_limit` is -1, the second lands in `invalid` and the 400 is thrown before the lock is taken, so the first is not restored either. The check for a call that names no setting must also look at `restored`. Otherwise a request consisting only of nulls would leave `changed` empty and be told that its parameters are missing.

The response text keeps its present result for null, because its row holds null in both columns: taking the preset's value clears a custom text just as storing null did. I note that beside the row, since a later preset with its own text would change what null does there. Once nulls are filtered out ahead of the switch, the null branch for text and the empty-optional check for integers have no input left to act on, because the readers return an empty optional only for an absent or null key. Both can go, and the comment on `Kind` has to say that null is handled for every kind.

A test should pin null and the empty string for a number and for `throttle_authenticated_api_enabled`, under each preset, and confirm that other changed settings keep their values. It should also check that the flag's restored value takes effect, which relies on `settings_changed()` still running after the settings are stored. An empty `rate_limiting_response_text` should come back as an empty string, not null. Finally, the mixed call with -1 should return 400 and leave the settings exactly as they were.

@@ -15,7 +15,7 @@
 namespace {
 
 // How update() checks a value: flag is a boolean, positive must be above 0, limit may be 0 (which
-// turns it off), text is a string or null.
+// turns it off), text is a string. Null is taken for every kind: see asks_for_preset().
 enum class Kind { flag, positive, limit, text };
 
 // One application setting, with its value under each preset.
@@ -43,6 +43,8 @@
         {"group_api_limit", Kind::limit, 0, 400},
         {"notes_create_limit", Kind::limit, 300, 60},
         {"issues_create_limit", Kind::limit, 0, 200},
+        // Null under both presets, so a null parameter, which asks for the preset's value, clears a
+        // custom text.
         {"rate_limiting_response_text", Kind::text, nullptr, nullptr},
     };
     return settings;
@@ -79,6 +81,14 @@
     return nullptr;
 }
 
+// Whether a parameter of update() asks for the preset's value of its setting: null does, and for a
+// flag or a number so does the empty string, since a query string or a form cannot carry null. An
+// empty text is a value of its own.
+bool asks_for_preset(const Setting& setting, const Json& value) {
+    if (value.is_null()) return true;
+    return setting.kind != Kind::text && value.is_string() && value.get<std::string>().empty();
+}
+
 // Builds every setting from one column of all_settings(); a name other than the two presets throws
 // before anything is built.
 Json preset_settings(std::string_view preset) {
@@ -235,26 +245,33 @@
     return settings_;
 }
 
-// Every parameter is checked before any is stored, so a rejected call changes nothing.
+// Every parameter is checked before any is stored, so a rejected call changes nothing. A parameter
+// that asks_for_preset() puts its setting back to the value of the preset in use, and leaves the
+// other settings alone.
 Json Throttle::update(const Json& params) {
     Json changed = Json::object();
     Json invalid = Json::object();
+    // Settings to put back; their values are looked up under the lock, where preset_ may be read.
+    std::vector<std::string> restored;
     std::string names;
     for (const auto& setting : all_settings()) {
         names += (names.empty() ? "" : ", ") + std::string(setting.name);
         if (!params.contains(setting.name)) continue;
+        if (asks_for_preset(setting, params[setting.name])) {
+            restored.emplace_back(setting.name);
+            continue;
+        }
+        // No null gets past here, so the readers below return a value or throw.
         switch (setting.kind) {
         case Kind::flag:
             changed[setting.name] = *param_bool(params, setting.name);
             break;
         case Kind::text:
-            changed[setting.name] = params[setting.name].is_null() ? Json(nullptr)
-                                                                   : Json(*param_string(params, setting.name));
+            changed[setting.name] = *param_string(params, setting.name);
             break;
         case Kind::positive:
         case Kind::limit: {
             const auto value = param_int(params, setting.name);
-            if (!value) throw ApiError::error(400, std::string(setting.name) + " is invalid");
             const bool positive = setting.kind == Kind::positive;
             // positive rejects 0 and below, limit rejects only negatives; out-of-range values are
             // gathered so the error lists all of them, while a value of the wrong type throws at
@@ -270,9 +287,15 @@
     }
     // Checked before the range errors: a call naming no known setting always gets this error, even
     // when other parameters are present.
-    if (changed.empty()) throw ApiError::error(400, names + " are missing, at least one parameter must be provided");
+    if (changed.empty() && restored.empty()) {
+        throw ApiError::error(400, names + " are missing, at least one parameter must be provided");
+    }
     if (!invalid.empty()) throw ApiError::message(400, invalid);
     std::lock_guard lock(mutex_);
+    if (!restored.empty()) {
+        const Json preset_values = preset_settings(preset_);
+        for (const auto& name : restored) settings_[name] = preset_values[name];
+    }
     for (const auto& [name, value] : changed.items()) settings_[name] = value;
     settings_changed();
     return settings_;
